The Blowfish tests check less of the buffer calls than they could. For encrypted buffers, block-level checking covers just the final padding byte, and the sample text is one repeated byte, so swapped whole blocks go unnoticed. The decrypt table compares sizes but not contents, and the result for a three-byte input is discarded. Please have these tests compare complete bytes: text plus padding for lengths 0 to 17, the bytes kept for each last-byte case, and three-byte inputs against the same bytes completed with zeros. Wrong output should then fail a test.

The padding test enciphers n bytes with Encrypt, deciphers the last block with DecryptBlock and compares only r & 0xFF with pad. Its own comment says that the tail is pad bytes of value pad, but the assertion covers one of those bytes and leaves the rest to the round trip. The round trip cannot check the other padding bytes, because Decrypt drops the padding by the count in the last byte and returns only what precedes it.

Take n = 5, where pad is 3. The padded block should end in 03 03 03. If Encrypt wrote 00 00 03 instead, the final byte would still be 3 and Decrypt would still return the five text bytes, so both present checks would pass. Data written that way would differ from the documented format, in which n bytes of padding each have the value n. After the change the test expects the deciphered buffer to be 41 42 43 44 45 03 03 03 in full, and 00 00 03 fails.

The sample text has a similar weakness. Each byte is 0x41, so for n = 17 the first two plain blocks are identical, and in ECB so are their cipher blocks. Exchanging them changes nothing that the test can see. If the text counts up from 0x41, the first block holds 41 to 48, the second holds 49 to 50 in hexadecimal, and the last holds 51 followed by seven bytes of 07. A block in the wrong position then shows up. The largest text byte is 0x51, so the values do not wrap.

In the Decrypt table, only size() is compared with c.kept. With a last byte of 0x01, any seven bytes would satisfy it, although the right ones are 41 42 43 44 45 46 47. Round trips partly cover the counts 1 to 8, but Encrypt never writes a last byte of 0x00, so nothing in this test checks the eight bytes that Decrypt returns there. I build the expected bytes from the plain halves before EncryptBlock overwrites them, then shorten them to c.kept. Comparing whole vectors still checks the size, so the present requirement is kept.

The three-byte case discards its result. It can expose a crash or, under a memory checker, a read past the end, but it does not check the zero completion that its comment states. I compare Decrypt on three bytes with Decrypt on the same bytes extended to eight with zeros. One input is a weak check, because a deciphered last byte above 8 gives an empty result on both sides. I therefore try all 256 values of the first byte. Roughly one in 32 should leave something to compare, so several of them probably do. The value 1 gives the present input 1, 2, 3, and the vector still holds exactly three bytes, so a read past the end can be caught as before.

Two helpers in the anonymous namespace serve these checks. AppendBlock stores two halves with the most significant byte first, which the Decrypt test now spells out by hand. DecipherBlocks runs DecryptBlock over each whole block and keeps the padding. I prefer this to fixed ciphertext for each length, because the block calls are already tied to known vectors and the expected plain bytes stay readable in the test. Calling Decrypt instead would not work, since it removes the very padding I want to inspect.

The edge lengths need no special handling. For n = 0 the text is empty and the expected buffer is eight bytes of 08, and n = 8 gives the text followed by another eight bytes of 08. The size assertion runs before the comparison, so the buffer is known to consist of whole blocks when DecipherBlocks reads it. Its loop bound, at + 8 <= cipher.size(), also keeps Word inside the vector.

The cipher class needs no change: its header already promises ECB, big-endian halves, padding of n bytes of value n and zero completion. The new expectations follow from those promises. The failure messages still carry n and the last byte, and the short-input loop adds the first byte, so a failing case can be identified directly.

@@ -28,6 +28,25 @@
 // onwards.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The reverse of Word for a whole block: stores both halves most significant byte first.
+void AppendBlock(std::vector<uint8_t>& out, uint32_t l, uint32_t r) {
+    for (uint32_t half : {l, r})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(half >> shift));
+}
+
+// Deciphers each whole block with DecryptBlock alone. Unlike Decrypt it keeps the padding, so a
+// test can look at it.
+std::vector<uint8_t> DecipherBlocks(const TBlowfish& bf, const std::vector<uint8_t>& cipher) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + 8 <= cipher.size(); at += 8) {
+        uint32_t l = Word(cipher, at), r = Word(cipher, at + 4);
+        bf.DecryptBlock(l, r);
+        AppendBlock(out, l, r);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,15 +96,17 @@
     TBlowfish bf;
     bf.SetKey(key, 3);
     for (int n = 0; n <= 17; ++n) {
-        std::vector<uint8_t> data(static_cast<size_t>(n), 0x41);
+        // Counting bytes make every block different, so a misplaced block shows.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < n; ++i)
+            data.push_back(static_cast<uint8_t>(0x41 + i));
         std::vector<uint8_t> cipher = bf.Encrypt(data.data(), n);
         int pad = 8 - n % 8;
         ASSERT_EQ(cipher.size(), static_cast<size_t>(n + pad)) << n;
-        // Deciphered block by block, the tail is pad bytes of value pad.
-        uint32_t l = Word(cipher, cipher.size() - 8), r = Word(cipher, cipher.size() - 4);
-        bf.DecryptBlock(l, r);
-        // Only the final byte is looked at here; the full round trip below covers the rest.
-        EXPECT_EQ(r & 0xFF, static_cast<uint32_t>(pad));
+        // Deciphered block by block, the data is followed by pad bytes of value pad.
+        std::vector<uint8_t> padded = data;
+        padded.insert(padded.end(), static_cast<size_t>(pad), static_cast<uint8_t>(pad));
+        EXPECT_EQ(DecipherBlocks(bf, cipher), padded) << n;
         EXPECT_EQ(bf.Decrypt(cipher.data(), static_cast<int32_t>(cipher.size())), data) << n;
     }
 }
@@ -105,14 +126,20 @@
         // Enciphering the block directly allows last bytes that Encrypt itself would not write,
         // such as 0x00 or 0x7F.
         uint32_t l = 0x41424344, r = 0x45464700u | c.last;
+        std::vector<uint8_t> expected, block;
+        AppendBlock(expected, l, r);
+        expected.resize(c.kept);
         bf.EncryptBlock(l, r);
-        // Stores the halves most significant byte first, the reverse of Word.
-        std::vector<uint8_t> block = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l),
-                                      uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)};
-        EXPECT_EQ(bf.Decrypt(block.data(), 8).size(), c.kept) << int(c.last);
+        AppendBlock(block, l, r);
+        EXPECT_EQ(bf.Decrypt(block.data(), 8), expected) << int(c.last);
     }
     EXPECT_TRUE(bf.Decrypt(nullptr, 0).empty());
-    // A length short of a block is completed with zeros; nothing past it is read.
-    std::vector<uint8_t> three = {1, 2, 3};
-    bf.Decrypt(three.data(), 3);
+    // A length short of a block is completed with zeros; nothing past it is read. Most blocks
+    // decipher to a last byte above 8 and leave nothing to compare, hence the many first bytes.
+    for (int first = 0; first < 256; ++first) {
+        std::vector<uint8_t> three = {static_cast<uint8_t>(first), 2, 3};
+        std::vector<uint8_t> full = three;
+        full.resize(8);
+        EXPECT_EQ(bf.Decrypt(three.data(), 3), bf.Decrypt(full.data(), 8)) << first;
+    }
 }
